The plug-in tests put several awkward cases to GetPicture only as a block of memory: a progress callback that records its calls or asks to stop, a sample cut in half, and pictures of enormous size. The viewer reads pictures from files, so a plug-in whose file input ignored the callback or gave another code for such input would still pass. Please cover these cases for file input as well, for every plug-in that the memory checks cover, with the same result codes. Also check the picture information of the enormous pictures from a file. The present memory checks must stay as they are.

GetPicture takes its source in two forms, chosen by the flags argument: 0 for a path and 1 for a block of memory. The check that a callback's stop is honoured goes through FromMemory with m_sample. The half sample in BadCallsGetTheirCodes goes through FromMemory too, and the oversized pictures reach both picture calls with p.file.data() and flags 1. The file form of these cases is untested. That matters because the host's own calls name a file, so that is the form a user actually exercises.

The two forms probably meet in one decoder inside each plug-in, which is why I expect the same codes. But the way there differs: a file has to be opened and read, and the callback and its user value have to be passed along on that route too. A slip there, such as a callback dropped for files, leaves every memory check green.

I want a FromFile helper in the fixture, shaped like FromMemory: a path, the two handles, and an optional callback with its user value. It calls m_pfnGetPicture directly with offset 0 and flags 0. The alternative is CSpiPlugin::GetPicture, which also takes a path, but it retries at offset 128 after any result other than 0 or 1. For a damaged file that would report the second attempt's answer and could hide the first one's. These checks are about the plug-in's own answer, so the raw entry point is the right level.

For progress I prefer one new test over wrapping the existing ones in a loop over both forms. The existing checks then stay exactly as they stand, and a failure names the form in the test's title. The new test first decodes m_file to the end with Record and requires at least two calls, the first with nothing done and the last with everything done. It then repeats the decode once per recorded call, asking to stop at that call. It counts the file form's own calls instead of borrowing the count from memory, because equal counts are likely but are not something the interface promises.

Take stop equal to 1. Record answers 1 on its second call, so GetPicture must return 1, leave info and bits null, and the log must hold exactly 2 calls. Now suppose a plug-in ignored the callback for files. Today only the memory decodes pass a callback, so nothing fails. With the new test the full file decode leaves all.calls empty, and the requirement of at least 2 calls fails at once. That requirement also keeps the stop loop from passing without a single turn.

The half sample is written to a file named cut and must give code 3, with both handles null. I do this after the null checks of the memory call, not between the call and those checks. Otherwise the file call could overwrite a handle that the memory call had wrongly left behind, and the existing check would lose force. The missing extension should not matter, since the junk file in the same test has none and is still judged as content.

The oversized pictures are tiny files that only claim a great size, so writing them to a scratch folder is cheap. For example, the JPEG XL header of 2^30 by 2 must give 4 from GetPicture. Today that is asked only of the memory block; the same bytes in a file must now give 4 from both GetPicture and GetPictureInfo. I compare with p.code instead of a literal, because the largest TIFF expects a different code where pointers are 4 bytes. A TempDir inside the loop gives each case its own folder, so the two pairs of cases that share a plug-in name do not collide.

Nothing outside the tests has to change. TempDir::Write already returns the full path that the entry points need, and the byte vectors have the type it accepts. What still has to be confirmed by running the suite is that all five plug-ins treat the two forms alike; if one does not, that is a fault in the plug-in that these checks are meant to expose.

@@ -85,6 +85,12 @@
                  LONG_PTR user = 0) {
     return m_plugin.Entries().m_pfnGetPicture(reinterpret_cast<const char*>(data.data()), static_cast<LONG_PTR>(data.size()),
                                     1, info, bits, progress, user);
+  }
+
+  // The file form of GetPicture (input kind 0), without the host's retry at offset 128.
+  int FromFile(const std::string& path, HLOCAL* info, HLOCAL* bits, SpiProgressCallback progress = nullptr,
+               LONG_PTR user = 0) {
+    return m_plugin.Entries().m_pfnGetPicture(path.c_str(), 0, 0, info, bits, progress, user);
   }
 
   Bytes m_sample = Sample(GetParam().name);
@@ -229,6 +235,28 @@
   }
 }
 
+// The file form calls the callback too, and stops at whichever call asks for it.
+TEST_P(SpiInterfaceTest, AFileReportsProgressAndStopsWhenAsked) {
+  ProgressLog all;
+  HLOCAL info = nullptr, bits = nullptr;
+  ASSERT_EQ(FromFile(m_file, &info, &bits, Record, reinterpret_cast<LONG_PTR>(&all)), 0);
+  platform::LocalFree(info);
+  platform::LocalFree(bits);
+  ASSERT_GE(all.calls.size(), 2u);
+  EXPECT_EQ(all.calls.front().first, 0);
+  EXPECT_EQ(all.calls.back().first, all.calls.back().second);
+  for (int stop = 0; stop < static_cast<int>(all.calls.size()); ++stop) {
+    SCOPED_TRACE(stop);
+    ProgressLog log;
+    log.stopAt = stop;
+    info = bits = nullptr;
+    EXPECT_EQ(FromFile(m_file, &info, &bits, Record, reinterpret_cast<LONG_PTR>(&log)), 1);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(static_cast<int>(log.calls.size()), stop + 1);
+  }
+}
+
 TEST_P(SpiInterfaceTest, BadCallsGetTheirCodes) {
   HLOCAL info = nullptr, bits = nullptr;
   auto getPicture = [&](const char* buf, LONG_PTR len, unsigned flags, HLOCAL* i, HLOCAL* b) {
@@ -245,6 +273,9 @@
   EXPECT_EQ(getPicture(junk.c_str(), 0, 0, &info, &bits), 2);
   Bytes cut(m_sample.begin(), m_sample.begin() + static_cast<std::ptrdiff_t>(m_sample.size() / 2));
   EXPECT_EQ(FromMemory(cut, &info, &bits), 3);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(FromFile(m_dir.Write("cut", cut), &info, &bits), 3);  // the same from a file
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(bits, nullptr);
   SpiPictureInfo pictureInfo = {};
@@ -341,6 +372,11 @@
     EXPECT_EQ(plugin.Entries().m_pfnGetPictureInfo(reinterpret_cast<const char*>(p.file.data()),
                                          static_cast<LONG_PTR>(p.file.size()), 1, &pictureInfo),
               p.code);
+    // The same from a file.
+    testing_support::TempDir dir;
+    const std::string path = dir.Write(p.plugin, p.file);
+    EXPECT_EQ(plugin.Entries().m_pfnGetPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0), p.code);
+    EXPECT_EQ(plugin.Entries().m_pfnGetPictureInfo(path.c_str(), 0, 0, &pictureInfo), p.code);
   }
 }
 
